The run tests check the saved counts against the reported ticks only for the default seed and a run that ends by itself. A run stopped by SIGTERM gets the largest seed, yet the test only looks for sound day files, so wrong or lost counts would pass. Ctrl-C, which the program's own output also promises, is not tried. Please have the tests confirm that runs stopped by either signal, at once or after a few seconds, and runs given a seed save exactly the counts they report. The settings-file run should leave a sound file without counts.

The strongest check in these tests belongs to one run. SavedCountsAreThoseOfTheTicksItReports reads each file in its output directory, verifies its structure and its seal, adds up the rows, and compares the totals with testing::DrawModel for the reported number of ticks. That run uses the default seed and ends by itself after seven seconds, so it says nothing about other seeds or other ways of stopping.

TerminationSavesTheDayAndExitsZero shows the gap best. It passes --seed 4294967295 and then never uses that number again. For the files it finds, it checks the extension and CheckDayFile, whose verdict concerns structure. A file with plausible but wrong counts has a sound structure, and so does a file with no rows at all.

Take a concrete failure: a program that accepts the option but draws from seed 0 anyway. In DrawModel, the first state for seed 0 is 1, whose draw is 0, so channel 1 gets 0 in the first tick. For seed 4294967295 the first state is 4160191484, whose draw is 1, so channel 1 gets 1. The present termination test accepts either file. With the totals compared against DrawModel(4294967295u), a run of one tick or more with the wrong seed fails, and channel 1 already differs after the first tick.

There is a second weakness in the same test. It sends SIGTERM as soon as the line "Generating into " appears, while the first tick is due two seconds after the start. The run therefore normally stops with no ticks, and comparing totals there would mostly compare zeros. That early stop is still worth keeping, because it checks that a day without counts is saved, but a later stop is needed beside it.

The third gap is SIGINT. The output text that the first test expects says that Ctrl-C or SIGTERM stops the run, yet the termination test sends only SIGTERM. I want both signals to go through exactly the same expectations, so that the promise in that text is tested as a whole.

All of this needs the file-reading loop that sits inside the first test. Copying it would give several versions that drift apart, so I move it into SumsOnDisk, which takes a directory and returns the totals. It keeps the checks of that loop: CheckDayFile, the seal, the first row number and at least one file. It also takes over the .tly extension check from the termination test, so the first test becomes slightly stricter. When CheckDayFile objects, the failure message now includes its problem text.

I considered letting SumsOnDisk skip entries that are not day files, which would make it usable in directories with mixed content. That would weaken the check, because a temporary file left behind would go unnoticed. It is better that it reads every entry that EntriesOf returns and complains about a foreign one. EntriesOf already leaves out the writer's lock file, so a normal output directory passes.

Since more tests now rely on AddRowSums, its handling of a damaged file matters more. It searches for the CR LF after each row and uses the result at once to build a string_view. If the rows were "001" without a line end, end would be std::string::npos, and the view would claim a length far beyond the string. CheckDayFile reports such a file, but through an EXPECT, so the reading goes on. An ASSERT_NE on end turns this into a plain failure that prints the rows.

For the signals I use a void helper, ExpectSignalSavesTheDay, with the signal and a pause as parameters. ASSERT macros need a function returning void, and a fatal failure then ends only that case, so the next signal is still tried. SCOPED_TRACE names the signal and the pause, because otherwise a failure in one of four similar runs would be hard to place. The helper keeps the wait for "Generating into ", the zero exit code and the search for "\nStopped after ".

With a pause of zero, the behaviour tested today stays in place, now for both signals and with the totals compared. With a pause of three seconds, the first tick has normally happened, so the save has to include a quarter hour that is still in progress. I do not assert that at least one tick occurred. On a heavily loaded machine the signal could be handled before the tick, and the test would then fail without any fault in the program. Comparing with the reported number is correct in both situations.

Because that leaves a theoretical run with no ticks, the seed also needs a test that cannot be empty. CountsAreDrawnFromTheSeedGiven runs with --seconds 2, asserts exactly one reported tick, and compares the totals for seeds 1 and 4294967295. I know from the other checks on this command that a tick due at the very end of --seconds still comes, so expecting one tick is safe. One tick also distinguishes both seeds from the default: seed 1 gives 0 on channel 3 where seed 0 gives 1, and the largest seed differs on channel 1.

These expectations rest on the program using the --seed value directly as the starting state, as the DrawModel constructor does. I infer that from the model's description as the program's random sequence and from the default seed already matching DrawModel(). The option probably covers the same 32-bit range as well, because the model's seed is a uint32_t. If the program transformed the seed first, the new test would show it immediately.

The run that takes its directory from the settings file has a similar gap. It checks the text "saved 0 quarter-hour rows to " with the right directory, but not that a file is actually there. Calling SumsOnDisk on that directory and expecting Sums{} covers this: the directory must hold a sound day file with an empty seal, and all ten totals must be zero. No tick is possible with --seconds 0, since the first is due only after two seconds.

The cost is running time. The two late stops add six seconds of waiting and the two seeded runs about four more, which is acceptable beside a test that already runs for seven. A longer pause would collect more ticks but would not test a different path. The pause needs chrono and thread from the standard library, so I include both headers directly instead of relying on the test utilities to bring them in.

@@ -2,10 +2,12 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dayfile/day_file_check.h"
@@ -37,6 +39,7 @@
   size_t start = 0;
   while (start < rows.size()) {
     const size_t end = rows.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "a row without its line end: " << rows;
     std::string_view row(rows.data() + start, end - start);
     for (int field = 0; field < 3; ++field) row.remove_prefix(row.find('\t') + 1);
     for (int channel = 0; channel < 10; ++channel) {
@@ -47,6 +50,29 @@
   }
 }
 
+// The counts that the day files in `dir` hold together, per channel. Expects
+// at least one file there, and nothing but sound, sealed day files whose rows
+// are numbered from 001.
+Sums SumsOnDisk(const std::string& dir) {
+  Sums sums{};
+  const std::vector<std::string> names = testing::EntriesOf(dir);
+  EXPECT_FALSE(names.empty()) << "no day file in " << dir;
+  for (const std::string& name : names) {
+    const std::filesystem::path entry_path = dir + "/" + name;
+    EXPECT_EQ(entry_path.extension(), ".tly") << entry_path;
+    const std::string bytes = testing::ReadBytes(entry_path);
+    const DayFileCheck check = CheckDayFile(bytes);
+    EXPECT_TRUE(check.ok) << entry_path << ": " << check.problem;
+    std::string rows;
+    std::string seal;
+    SplitDayFile(bytes, rows, seal);
+    EXPECT_EQ(seal, rows.empty() ? "" : testing::Sha1UpperHex(rows)) << entry_path;
+    EXPECT_TRUE(rows.empty() || rows.rfind("001\t", 0) == 0) << rows;
+    AddRowSums(rows, sums);
+  }
+  return sums;
+}
+
 // The number of ticks the stop line "Stopped after N ticks; ..." reports.
 uint64_t TicksOf(const std::string& out) {
   std::smatch match;
@@ -69,46 +95,65 @@
   ASSERT_GE(ticks, 1u) << program.Out();
   ASSERT_LE(ticks, 3u) << program.Out();
 
-  Sums on_disk{};
-  int files = 0;
-  for (const std::string& name : testing::EntriesOf(out)) {
-    const std::filesystem::path entry_path = out + "/" + name;
-    const std::string bytes = testing::ReadBytes(entry_path);
-    EXPECT_TRUE(CheckDayFile(bytes).ok) << entry_path;
-    std::string rows;
-    std::string seal;
-    SplitDayFile(bytes, rows, seal);
-    EXPECT_EQ(seal, rows.empty() ? "" : testing::Sha1UpperHex(rows));
-    EXPECT_TRUE(rows.empty() || rows.rfind("001\t", 0) == 0) << rows;
-    AddRowSums(rows, on_disk);
-    ++files;
-  }
-  EXPECT_GE(files, 1);
-  EXPECT_EQ(on_disk, testing::DrawModel().SumOfTicks(ticks));
+  EXPECT_EQ(SumsOnDisk(out), testing::DrawModel().SumOfTicks(ticks));
   EXPECT_EQ(program.Out().rfind("Generating into " + out + "/", 0), 0u) << program.Out();
   EXPECT_NE(program.Out().find(" (a tick every 2 s; Ctrl-C or SIGTERM stops)\nStopped after "),
             std::string::npos)
       << program.Out();
 }
 
-TEST(RunCommand, TerminationSavesTheDayAndExitsZero) {
+// Sends `signal` to a seeded run, `pause` after it has said that it
+// generates. Expects exit 0 and, on disk, exactly the counts of the ticks
+// the run reports.
+void ExpectSignalSavesTheDay(int signal, std::chrono::seconds pause) {
+  SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(pause.count()) +
+               " s");
   testing::TempDir dir;
   const std::string out = dir.File("out");
   std::filesystem::create_directory(out);
   Program program(GeneratorProgram(), {"run", "--out", out, "--seed", "4294967295"}, dir.path());
   // The line is printed once the stop signals are taken over.
   ASSERT_TRUE(program.WaitForOutput("Generating into ")) << program.Err();
-  program.Signal(SIGTERM);
+  std::this_thread::sleep_for(pause);
+  program.Signal(signal);
   ASSERT_EQ(program.Wait(), 0) << program.Err();
   EXPECT_NE(program.Out().find("\nStopped after "), std::string::npos) << program.Out();
-  bool found = false;
-  for (const std::string& name : testing::EntriesOf(out)) {
-    const std::filesystem::path entry_path = out + "/" + name;
-    EXPECT_EQ(entry_path.extension(), ".tly");
-    EXPECT_TRUE(CheckDayFile(testing::ReadBytes(entry_path)).ok) << entry_path;
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  const uint64_t ticks = TicksOf(program.Out());
+  ASSERT_NE(ticks, UINT64_MAX) << program.Out();
+  EXPECT_EQ(SumsOnDisk(out), testing::DrawModel(4294967295u).SumOfTicks(ticks));
+}
+
+// Stopped at once, normally before the first tick: the day is saved anyway.
+TEST(RunCommand, TerminationSavesTheDayAndExitsZero) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ExpectSignalSavesTheDay(signal, std::chrono::seconds(0));
+  }
+}
+
+// Stopped when the first tick, due after 2 seconds, has normally come: the
+// counts of the unfinished quarter hour are saved too. A loaded machine may
+// be late with the tick, so only the number reported counts.
+TEST(RunCommand, TerminationSavesTheTicksSoFar) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ExpectSignalSavesTheDay(signal, std::chrono::seconds(3));
+  }
+}
+
+// One tick is enough to tell: for both seeds it differs from the first tick
+// of the default seed.
+TEST(RunCommand, CountsAreDrawnFromTheSeedGiven) {
+  for (const uint32_t seed : {1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::TempDir dir;
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    Program program(GeneratorProgram(),
+                    {"run", "--out", out, "--seed", std::to_string(seed), "--seconds", "2"},
+                    dir.path());
+    ASSERT_EQ(program.Wait(), 0) << program.Err();
+    ASSERT_EQ(TicksOf(program.Out()), 1u) << program.Out();
+    EXPECT_EQ(SumsOnDisk(out), testing::DrawModel(seed).SumOfTicks(1));
+  }
 }
 
 // A final save that cannot be done is a failure: said on stderr, exit 1.
@@ -230,6 +275,8 @@
   EXPECT_NE(from_settings.Out().find("saved 0 quarter-hour rows to " + out + "/"),
             std::string::npos)
       << from_settings.Out();
+  // The day file is there, sound and without counts: no tick was due.
+  EXPECT_EQ(SumsOnDisk(out), Sums{});
   EXPECT_EQ(testing::ReadBytes(ini_file), ini) << "run never writes it";
 
   Program bad_seed(GeneratorProgram(), {"run", "--out", out, "--seed", "4294967296"}, dir.path());
